Naming a folder on the command line is no use today: the folder's own path is taken as the verse file, although a folder holds no verse lines. Someone who keeps several verse folders must type out mirt.dta after each one. When the operand is an existing folder, the program should read mirt.dta inside it, and --help should say so. Other operands should keep working as they do.

At its end, `read_command_line` returns `command.verse_file.value_or(verse_file_name)`. A missing operand becomes `mirt.dta`, and any operand that was given goes back to the caller exactly as typed. If `verses` is a folder, the caller therefore gets `verses`, and the loader probably fails to open it or finds no lines in it. The program already has a default file name for the current folder, so applying the same name inside a named folder is a natural extension.

I want the folder lookup in `read_command_line` and not in `parse_command_line`. The parser only turns arguments into a `Command`, and its result should not depend on what happens to be on the disk. The loader would be another possible place, but it receives a finished file name and should not have to guess whether the user meant a folder. Resolving the name before it is returned also means that the mirtc, mirtcolor, mirtcwin and winmirt programs all gain the behaviour, since each takes its verse file from this function. If `mirt.dta` is missing from the folder, the loader's message should then name the full path it tried.

The operand is UTF-8 on every platform, but a `std::filesystem::path` built from plain `char` on Windows is read in the ANSI code page. I therefore go through `std::u8string` in both directions, so that a folder name with characters outside that code page survives. The path's own `/` operator puts in a separator only where one is needed. I use the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined is no exception: it counts as "not a folder" and comes back as typed. The loader then deals with it as before.

With a folder `verses`, the present code returns `verses` for that operand and `verses/` for the form with a trailing slash. On a POSIX system both become `verses/mirt.dta`. An ordinary file `poem.txt` still gives `poem.txt`. The existing comment insists that an empty operand is not a missing one, and that still holds: `""` names no folder, so `""` is returned and not `mirt.dta`. With no operand the result is `mirt.dta` without any look at the disk.

The help paragraph about FILE needs one more sentence. I put it at the end, after "as written.", because the paragraph is wrapped at blanks and the line breaks before that point then stay where they are. A test should create a temporary folder and pin down the result for its name with and without a trailing slash, for a plain file, for a path that does not exist and for an empty operand. It should also check that the help mentions the folder case. On Windows the arguments probably do not come from the `argv` passed in, so there such a test may have to start a real process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/arguments.hpp"
@@ -109,7 +111,8 @@
                "FILE is the verse file, one verse line per line; without it the program "
                "reads mirt.dta in the current folder. A line written in UTF-8 is shown in " +
                set + ", with '?' for a character " + set +
-               " lacks; any other line is shown byte for byte, as written.") +
+               " lacks; any other line is shown byte for byte, as written. When FILE is a "
+               "folder, the program reads mirt.dta in that folder.") +
            wrapped(program.keys) + wrapped(statuses) +
            "Options:\n"
            "  --help     show this help and end\n"
@@ -132,6 +135,22 @@
 }
 
 namespace {
+
+// The verse file an operand stands for: the default file inside it when it names a folder, else
+// the operand as it was given.
+std::string verse_file_at(const std::string& operand) {
+    // The operand is UTF-8 on every platform, but Windows would read a path made from plain char
+    // in the ANSI code page; char8_t says which encoding it is.
+    const std::u8string operand_text(operand.begin(), operand.end());
+    const std::filesystem::path path(operand_text);
+    // A path that is missing or cannot be examined is no folder; opening it is left to the loader,
+    // which reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return operand;
+    // The operator adds a separator only when the folder was given without one at its end.
+    const std::u8string file = (path / verse_file_name).u8string();
+    return std::string(file.begin(), file.end());
+}
 
 [[noreturn]] void print_and_end(const std::string& text) {
     std::cout << text << std::flush;
@@ -165,8 +184,10 @@
         case Command::Action::run:
             break;
     }
-    // The default replaces only a missing operand, not an empty one.
-    return command.verse_file.value_or(verse_file_name);
+    // The default replaces only a missing operand, not an empty one, which names no folder and so
+    // stays empty.
+    if (!command.verse_file) return verse_file_name;
+    return verse_file_at(*command.verse_file);
 }
 
 }  // namespace program
